brand-setup takes an option's value only as a separate argument. The common spelling `--product=Starfall` is refused as an unknown option, or even reported as needing a value when it comes last. A setup.exe or copy whose bare name starts with two dashes cannot be named at all, because it is read as an option. Please accept `--option=value` for the icon and for every text, and let a lone `--` end the options so that the arguments after it are file names. Command lines that work today must keep their meaning, and the usage text should explain both forms.

The loop in `ParseStampOptions` treats an argument that starts with two dashes as an option name and takes the argument after it as the value. The whole argument is then compared with `--icon` and with the names in `kTexts`. So `--product=Starfall` equals no name, although both the option and its value are there. Many command-line tools accept this spelling, and people write it out of habit in build scripts.

The resulting error is also misleading. The check for a following argument comes before the name is looked up, so `--product=Starfall` at the end of the line gives `--product=Starfall needs a value`. In any other position the loop first consumes the next argument as the value and then reports `unknown option --product=Starfall`. Neither message tells the user that only the spelling is wrong.

The second gap is stated in the loop's own comment: a name that starts with two dashes cannot be given as a file. Writing `./--copy.exe` gets around it, but a script that receives the name from elsewhere has to know that trick. The usual convention is a lone `--` that ends the options, and here it costs one flag and two short branches.

I want to take the option apart in one place, before any name is compared. A small helper, `TakeOption`, returns the name and the value together in an `OptionArgument`, and the loop no longer cares where the value stood. The alternative is to test for a `=` in the icon branch and again in the table search, but then the two could drift apart. The table stays as it is, so a new text still needs only a row, and it gets both spellings for free.

The helper splits at the first `=`. No option name contains that character, while a value well may, for example a copyright line or an icon path. `--copyright=a=b` therefore gives the value `a=b`. Arguments are UTF-8, where the byte for `=` never occurs inside a longer character, so a plain `find` is safe. A file name such as `out=1/game.exe` is not affected either, because it does not start with two dashes and never reaches the helper.

When there is no `=`, the helper behaves as the loop does now. The next argument is the value whatever it looks like, so `--product --company` still makes the product's name `--company`. I considered refusing a value that looks like an option, but that would reject lines that are accepted today. For the same reason `--product --` still gives the text `--`: the dashes end the options only where an option could stand. The helper has to move the loop's index in this case, which is why it takes a pointer to it. With a `=` the index must stay, or the argument after the option would be lost.

Take the arguments `--product=Starfall`, `--company`, `Example`. Under the present lines, the first argument takes `--company` as its value, the table search runs past the last row, and the error is `unknown option --product=Starfall`. Under the new lines, the helper returns the name `--product` and the value `Starfall` and leaves the index alone. The next round then reads `--company` with the value `Example`, so both texts are set and there is no error from the loop.

For the second form, take `--`, `--build.exe`, `out/game.exe`. At present the lone `--` consumes `--build.exe` as its value and the result is `unknown option --`. With the new branch, `--` sets `optionsEnded` and is not itself stored, and the two names after it go into `files` in that order. The later check on the number of files probably needs no change, since it only has to see the same vector.

The order of the branches matters. The test for `optionsEnded` must come before the one for help, because after `--` even `--help` and `-h` are names, and so is a second `--`. Before the `--`, help still ends the parsing at once, and an error in an earlier argument still stops the loop first. One case improves on its own: `--product=Starfall --help` now shows the help, whereas today `--help` is swallowed as a value and the line fails.

Errors should name the option without its value. `--product=A --product B` has to give `--product given twice`, and a misspelt `--prodcut=Starfall` gives `unknown option --prodcut`. `--product=` yields an empty value, which the existing check turns into `--product is empty`, exactly as it does for an empty separate argument. An empty icon is not checked in this loop under either spelling, and I leave that alone, so `--icon=` means the same as `--icon` followed by an empty string. For a bare name with nothing after it, the helper sets the name before it returns false, so the message stays `--icon needs a value`.

Compatibility is easy to argue. An argument with a `=` in option position equals no known name today, and neither does a lone `--`, so each of them always ends in an error. The new forms therefore only give meaning to lines that fail now. The existing tests that look for `needs a value` after a single `--icon`, and for `help` after a single `--help`, follow paths that keep their result.

The usage text has to change too, since the main program prints it for whoever asks how to call the tool. The synopsis gets an optional `--` before the two file names, which no longer fit on that line and move to their own. A short paragraph after the rule for texts explains both spellings. The comment at the top of the source and the one about dashed file names need the same correction, as the latter would otherwise be false.

Tests should pin down that both spellings give equal `icon` and `texts`, also when they are mixed in one line. They should cover a value with a second `=`, an empty value after `=`, a text given once in each spelling, and an unknown name with a value attached. For `--`, they should check that dashed names arrive in `input` and `output`, that `--help` after it does not set `help`, and that `--product --` still takes the dashes as the text.

@@ -4,6 +4,9 @@
  * are missing options, the version's numbers and the count of files checked. The values taken from
  * other options, the description and the file name, are filled in last. A caller has to look at
  * help and error before it uses the rest.
+ *
+ * An option's value is the next argument, or it stands in the option's own argument after a '='. A
+ * lone "--" where an option could stand ends the options: what follows it are file names.
  */
 #include "tools/brand_setup/stamp_options.h"
 
@@ -26,6 +29,33 @@
     {"--description", &VersionTexts::description, false},
 };
 
+// One option of the command line taken apart, wherever its value stood.
+struct OptionArgument {
+  std::string name;  // with its dashes, without the '='
+  std::string value;
+};
+
+// Takes the option at arguments[*index] apart. "--name=value" holds the value itself: it begins
+// after the first '=', so it may contain more of them, and it may be empty. For a bare "--name" the
+// value is the next argument, and *index moves on to it so that the caller's loop skips it. False
+// when no argument follows a bare name; option->name is set even then, for the error.
+bool TakeOption(const std::vector<std::string>& arguments, size_t* index, OptionArgument* option) {
+  const std::string& argument = arguments[*index];
+  // Without a '=', equals is npos and the name is the whole argument.
+  const size_t equals = argument.find('=');
+  option->name = argument.substr(0, equals);
+  if (equals != std::string::npos) {
+    option->value = argument.substr(equals + 1);
+    return true;
+  }
+  if (*index + 1 >= arguments.size()) return false;
+  // The next argument is the value whatever it looks like: in "--product --company", the
+  // product's name becomes "--company".
+  ++*index;
+  option->value = arguments[*index];
+  return true;
+}
+
 }  // namespace
 
 StampOptions ParseStampOptions(const std::vector<std::string>& arguments) {
@@ -35,52 +65,62 @@
   // string in texts could not tell from one left out.
   bool given[sizeof(kTexts) / sizeof(kTexts[0])] = {};
   bool iconGiven = false;
+  // Set by a lone "--".
+  bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size() && options.error.empty(); ++i) {
     const std::string& argument = arguments[i];
+    // This comes before the test for help: after the lone "--", even "--help", "-h" and a second
+    // "--" are file names.
+    if (optionsEnded) {
+      files.push_back(argument);
+      continue;
+    }
     // Help ends the parsing at once, so a line that asks for it needs no other option. An error in
     // an earlier argument stops the loop before help is reached.
     if (argument == "--help" || argument == "-h") {
       options.help = true;
       return options;
     }
-    // Options and file names may come in any order. A name that starts with two dashes cannot be
-    // given as a file.
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // Options and file names may come in any order. A name that starts with two dashes is taken as
+    // a file only after the lone "--".
     if (argument.rfind("--", 0) != 0) {
       files.push_back(argument);
       continue;
     }
-    if (i + 1 >= arguments.size()) {
-      options.error = argument + " needs a value";
+    OptionArgument taken;
+    if (!TakeOption(arguments, &i, &taken)) {
+      options.error = taken.name + " needs a value";
       break;
     }
-    // The next argument is the value whatever it looks like: in "--product --company", the
-    // product's name becomes "--company".
-    const std::string& value = arguments[++i];
-    if (argument == "--icon") {
+    if (taken.name == "--icon") {
       if (iconGiven) options.error = "--icon given twice";
       iconGiven = true;
-      options.icon = value;
+      options.icon = taken.value;
       continue;
     }
     size_t known = 0;
-    while (known < sizeof(kTexts) / sizeof(kTexts[0]) && argument != kTexts[known].name) ++known;
+    while (known < sizeof(kTexts) / sizeof(kTexts[0]) && taken.name != kTexts[known].name) ++known;
     // The search ran past the last row, so no name matched; kTexts[known] must not be read then.
     if (known == sizeof(kTexts) / sizeof(kTexts[0])) {
-      options.error = "unknown option " + argument;
+      options.error = "unknown option " + taken.name;
       break;
     }
     const char* reason = nullptr;
     if (given[known]) {
-      options.error = argument + " given twice";
-    } else if (value.empty()) {
-      options.error = argument + " is empty";
-    } else if (!setup_ini::IsAcceptableText(value, setup_ini::kMaxTextCharacters, &reason)) {
-      options.error = argument + ": " + reason;
+      options.error = taken.name + " given twice";
+    } else if (taken.value.empty()) {
+      options.error = taken.name + " is empty";
+    } else if (!setup_ini::IsAcceptableText(taken.value, setup_ini::kMaxTextCharacters, &reason)) {
+      options.error = taken.name + ": " + reason;
     }
     // This runs after an error as well, but the loop's condition then ends it and the error is
     // returned.
     given[known] = true;
-    options.texts.*kTexts[known].field = value;
+    options.texts.*kTexts[known].field = taken.value;
   }
   if (!options.error.empty()) return options;
   if (!iconGiven) {
@@ -120,7 +160,8 @@
 
 std::string StampUsage() {
   return "usage: brand-setup --icon GAME.ico --product TEXT --company TEXT --version X.Y.Z[.W]\n"
-         "                   [--copyright TEXT] [--description TEXT] SETUP.EXE COPY.EXE\n"
+         "                   [--copyright TEXT] [--description TEXT] [--]\n"
+         "                   SETUP.EXE COPY.EXE\n"
          "Writes COPY.EXE, a copy of the release's SETUP.EXE with the game's icon and\n"
          "version information in place of ours: what Windows shows in the file's\n"
          "properties, the task bar and the firewall's prompts. The same inputs give the\n"
@@ -132,6 +173,9 @@
          "  --copyright    LegalCopyright (none when not given)\n"
          "  --description  FileDescription (default: the product's name)\n"
          "Each text: at most 255 characters, no control characters.\n"
+         "An option's value is the next argument or follows a = sign: --product Starfall\n"
+         "and --product=Starfall mean the same. A lone -- ends the options: what follows\n"
+         "it are file names, even when they start with two dashes.\n"
          "A signature is made after this, on COPY.EXE: a signed SETUP.EXE is refused,\n"
          "for changing it would break its signature.\n"
          "Exit status: 0 when COPY.EXE was written, 1 when it could not be, 2 for\n"
